The broken-frame tests promise that no drawer reads past a row's bytes, but they can only notice a read that passes the end of the whole frame. A row that runs on into the next row stays inside the same allocation, so it goes unseen. In a build without the address sanitizer, stray reads are not noticed at all.

Please make these tests catch a drawer that reads beyond a row which is not the frame's last. They should also notice stray reads that alter the picture when no sanitizer is active. Every existing check must stay.

The comment at the top of the file makes two promises for every drawer: nothing outside the clip rectangle changes, and nothing past a row's bytes is read. It justifies the second by saying that the frames sit in allocations of exactly their size, where the address sanitizer sees every stray read. That reasoning holds for the last row only. After any earlier row come the next row's count and runs, which belong to the same allocation, so the sanitizer has no reason to complain.

drawHarmlessly makes that allocation with new uint8_t[bytes.size()], so its boundary is the end of the frame. Its other check, as its comment says, is that only the clip changed. A drawer that borrows palette indices from the next row and paints them inside the clip would satisfy both conditions.

A small example shows the gap. Take a 7-bit frame of two rows, where the first row holds the four bytes 10, 1, 2, 3 and the second holds eight bytes. The control byte 10 claims ten items, but the row holds three. The header is 9 bytes and each row count is 2, so the frame takes 25 bytes, and the first row's runs occupy offsets 11 to 14.

A drawer that ignored the end of the row would read seven more items, from offsets 15 to 21. All of them lie below 25, so today nothing objects. If the same frame claims one row and its allocation ends after 15 bytes, the first of those seven reads is already outside it, and the sanitizer reports it.

The run decoders in draw/sprite_frame.h compare each run that carries items with the end of its row, and their comment says that the drawers' walk reads runs only through them. I therefore expect the drawers to pass. The purpose is to make the tests prove what their comment claims, so that a later shortcut in a drawer cannot break it silently.

The most direct way is to put each row at the end of an allocation once. A frame cut off after some number of rows is still a frame: its header needs the smaller height, and its bytes must stop where the last remaining row stops. firstRows does this with the header pair from draw/sprite_frame.h and with claimedFrameSize, which already gives the byte count that a header and its row counts claim. I prefer that to a second walk over the row counts, which could disagree with the first.

I considered poisoning the bytes after a row through the sanitizer's own interface. That would tie the file to one tool, and it would not work for a middle row, because the drawer must legitimately read the next row when it gets there. Cutting the frame avoids that conflict and leaves drawHarmlessly as it is.

The two table tests then call drawEachRowLast instead of drawHarmlessly. It draws the whole frame first, so the present check is kept, and then the frame cut off after one row, two rows, and so on up to its full height. The loop includes the full height on purpose. If a broken frame carries surplus bytes after its rows, only the version trimmed to the claimed size puts its last row at the end of the allocation.

Cutting is safe only when the claimed rows lie inside the bytes. Otherwise claimedFrameSize answers 0, and the result would not even hold a header. The table tests already restrict themselves to frames with rowsInside, and the random test draws only after claimedFrameSize has accepted the damaged frame. A smaller height claims a prefix of rows that have already been found to fit, so the cut cannot fail. A frame of height 0 simply gets no cut draws.

The second need is a check that works without the sanitizer. drawWithAnyBytesAfter draws one frame three times from the same rings, followed by bytes of 0x00, then 0x55, then 0xFF, and requires the same picture each time. The rings, the arguments and the frame are equal in all three draws, so a difference can only come from bytes the drawer should not have read. It puts 254 bytes after the frame, because 127 display-format colours of two bytes are the most that one control byte can claim.

The values matter. Consider a 7-bit row that ends with the lone control byte 0x85, a one-item run of five pixels whose item is missing. A drawer that read on would find index 0 with the first value, which is transparent, and index 0x55 with the second, which it would look up in the palette. The pictures would differ and the test would fail. With the decoder's cut() answer, the item is never read and the pictures agree. I compare only cut frames with the same height, and not a cut frame with the whole one, because nothing here promises that a drawer ignores the height.

The new test runs this comparison for every row of every table frame whose rows lie inside its bytes. It uses one place in the middle of the clip and one at its left edge, because items skipped to the left of the clip are a likely spot for a miscounted read. It also requires that at least one case was drawn, so that an empty selection cannot pass unnoticed. This check has a limit: a stray read whose value has no effect on the picture remains the sanitizer's business, and the wording of the comments should not promise more.

In the random test I add one cut per damaged frame, because cutting every frame after every row would multiply the full-ring comparisons. The row count is 1 + attempt % rowCount(frame), so with twelve rows attempt 0 keeps one row, attempt 11 keeps all twelve, and attempt 12 starts again. I derive it from attempt and use the fixed place 320, 210, so that no extra number is taken from random. The sequence of damaged frames therefore stays as it is, and drawn still counts the same draws against the limit of 200.

The extra draws change the rings inside the clip before the next case begins, but successive draws already build on each other in these tests, so no check depends on fresh contents. The cost is more ring comparisons in the table tests, one for each row of each frame with each matching drawer at each place. That is probably acceptable, since frames built to be wrong in one way should have few rows. Finally, the comment at the top has to describe both methods, because its present explanation covers only the end of the frame.

@@ -1,6 +1,9 @@
 // Frames whose rows, run counts or widths disagree with their headers are harmless to every drawer:
-// nothing outside the clip rectangle changes and nothing past a row's bytes is read (the frames sit
-// in allocations of exactly their size, where the address sanitizer sees every stray read).
+// nothing outside the clip rectangle changes and nothing past a row's bytes is read. The frames sit
+// in allocations of exactly their size, where the address sanitizer sees every read past their end;
+// they are also drawn cut off after earlier rows, so that a read running on from one row into the
+// next passes the end as well. For builds without the sanitizer, frames are drawn with different
+// bytes after a row, which must not change the picture.
 #include "tests/draw/broken_frames.h"
 #include "tests/draw/drawer_table.h"
 #include "tests/draw/ring_fixture.h"
@@ -23,6 +26,23 @@
     Runs runs;
     DrawCall call;
 };
+
+// The most bytes that one control byte can claim after it: 127 display-format colours.
+constexpr size_t LONGEST_RUN_BYTES = 127 * 2;
+
+int32_t rowCount(const std::vector<uint8_t>& bytes) {
+    return readSpriteFrameHeader(bytes.data()).height;
+}
+
+// The first rows of a frame as a frame of its own, whose bytes end where the last of them ends. The
+// rows that the given frame claims must lie inside its bytes.
+std::vector<uint8_t> firstRows(std::vector<uint8_t> bytes, int32_t rows) {
+    SpriteFrameHeader header = readSpriteFrameHeader(bytes.data());
+    header.height = static_cast<uint16_t>(rows);
+    writeSpriteFrameHeader(bytes.data(), header);
+    bytes.resize(claimedFrameSize(bytes));
+    return bytes;
+}
 
 class BrokenFrames : public RingTest {
   protected:
@@ -71,6 +91,36 @@
 
     // The rings as they stand become what every later draw is compared with.
     void sync() { expected = snapshot(); }
+
+    // Draws the whole frame, then the frame cut off after each of its rows, so that every row is once
+    // the last thing in its allocation.
+    void drawEachRowLast(const AnyDrawer& drawer, const std::vector<uint8_t>& bytes, int32_t x, int32_t y) {
+        drawHarmlessly(drawer, bytes, x, y);
+        for (int32_t rows = 1; rows <= rowCount(bytes); ++rows) {
+            SCOPED_TRACE(testing::Message() << "cut off after " << rows << " rows");
+            drawHarmlessly(drawer, firstRows(bytes, rows), x, y);
+        }
+    }
+
+    // Draws the frame several times over the synced rings, each time with other bytes after its last
+    // row, and checks that the picture stays the same.
+    void drawWithAnyBytesAfter(const AnyDrawer& drawer, const std::vector<uint8_t>& frame, int32_t x,
+                               int32_t y) {
+        const auto drawFollowedBy = [&](uint8_t value) {
+            std::vector<uint8_t> bytes = frame;
+            bytes.insert(bytes.end(), LONGEST_RUN_BYTES, value);
+            restoreRings(expected);
+            drawer.call(desc, x, y, reinterpret_cast<const SpriteFrame*>(bytes.data()));
+        };
+        drawFollowedBy(0x00);
+        const RingSnapshot picture = snapshot();
+        for (const int value : {0x55, 0xFF}) {
+            drawFollowedBy(static_cast<uint8_t>(value));
+            if (!ringsHold(picture)) {
+                EXPECT_TRUE(sameRings(snapshot(), picture)) << "followed by bytes of value " << value;
+            }
+        }
+    }
 
     // Draws the frame from an allocation of exactly its size and checks that only the clip changed.
     void drawHarmlessly(const AnyDrawer& drawer, const std::vector<uint8_t>& bytes, int32_t x, int32_t y) {
@@ -119,7 +169,7 @@
             for (const auto& place : places) {
                 SCOPED_TRACE(testing::Message()
                              << frame.name << " / " << drawer.name << " at " << place.x << "," << place.y);
-                drawHarmlessly(drawer, frame.bytes, place.x, place.y);
+                drawEachRowLast(drawer, frame.bytes, place.x, place.y);
             }
         }
     }
@@ -139,13 +189,45 @@
             desc->draw.resetScreenDescriptor();
             desc->clipBottom = SCREEN_HEIGHT - 3;
             sync();
-            drawHarmlessly(drawer, frame.bytes, SCREEN_WIDTH - 5, SCREEN_HEIGHT - 4);
-        }
-    }
+            drawEachRowLast(drawer, frame.bytes, SCREEN_WIDTH - 5, SCREEN_HEIGHT - 4);
+        }
+    }
+}
+
+// A drawer that takes items from behind a row draws them, so the picture would depend on the bytes
+// there; this shows even where no sanitizer watches the reads.
+TEST_F(BrokenFrames, BytesAfterARowDoNotChangeThePicture) {
+    fillRingsRandomly(35);
+    setClip(200, 100, 260, 130);
+    sync();
+    const struct {
+        int32_t x, y;
+    } places[] = {{230, 110}, {197, 110}}; // the middle of the clip and its left edge
+    const std::vector<AnyDrawer> all = drawers();
+    int drawn = 0;
+    for (const BrokenFrame& frame : brokenFrames()) {
+        if (!frame.rowsInside)
+            continue;
+        for (int32_t rows = 1; rows <= rowCount(frame.bytes); ++rows) {
+            const std::vector<uint8_t> cut = firstRows(frame.bytes, rows);
+            for (const AnyDrawer& drawer : all) {
+                if (drawer.runs != frame.runs)
+                    continue;
+                for (const auto& place : places) {
+                    SCOPED_TRACE(testing::Message() << frame.name << " / " << drawer.name << " cut off after "
+                                                    << rows << " rows at " << place.x << "," << place.y);
+                    drawWithAnyBytesAfter(drawer, cut, place.x, place.y);
+                    ++drawn;
+                }
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // Random damage to well-formed frames, kept to frames whose rows lie inside their bytes (what a
-// loader's check lets through at most is stricter still).
+// loader's check lets through at most is stricter still). Each is drawn whole and cut off after one
+// of its rows, which changes from attempt to attempt.
 TEST_F(BrokenFrames, RandomlyDamagedFramesAreHarmless) {
     std::mt19937 random(33);
     fillRingsRandomly(34);
@@ -170,6 +252,9 @@
                 SCOPED_TRACE(testing::Message() << drawer.name << " damaged frame " << attempt);
                 drawHarmlessly(drawer, frame, 290 + static_cast<int32_t>(random() % 60),
                                195 + static_cast<int32_t>(random() % 30));
+                const int32_t rows = 1 + attempt % rowCount(frame);
+                SCOPED_TRACE(testing::Message() << "then cut off after " << rows << " rows");
+                drawHarmlessly(drawer, firstRows(frame, rows), 320, 210);
                 ++drawn;
             }
         }
